The test that sends SIGTERM while a message box is open relies on a damaged hive to make that box appear, but it never confirms that the hive on disk is damaged, or that the program has dealt with the damage before the signal arrives. It can therefore pass as a plain shutdown at rest. It should fail when either precondition is missing.

SigtermClosesTheBoxAndSaves prepares its situation by writing 8192 'x' bytes to home.registryFile(), starting the program and waiting until it is idle. Neither the damage nor the box is verified. The result of damaged.write() is dropped, and damaged.close() reports nothing. waitUntilIdle() only says that the program sleeps in an event loop, which is equally true with a message box open and with none. The remaining checks are that the program ends within 2000 ms and that the settings are saved, and an ordinary shutdown satisfies both.

Two inputs show the hole. Suppose the program one day opens the hive only when it saves. It then comes to rest with the 8192 'x' bytes untouched and no box, receives SIGTERM, moves the damaged hive aside during the save and exits with code 0, so the present test passes. Or suppose the write fails and leaves a file of zero bytes. SQLite takes an empty file for a new database, so probably no box appears, and the test passes again. With the new checks, the first case stops after the idle wait, because the hive still holds the 8192 bytes, and the second stops before the program is started, because zero bytes do not equal the 8192 expected ones.

Nothing in ProgramProcess reports open windows, so I need a trace on disk. The registry interface says that a store found damaged at open is moved aside and that the user should be told. Once the program has noticed the damage, the original bytes can therefore no longer be at the hive's own path. This is indirect evidence for the box, but it ties the idle state to the event that causes the box. I don't search for the file that was moved aside, because its name and folder are the backend's business. I also don't use openCurrentUserRegistry() for this check: opening the hive from the test would itself move a damaged file aside and hide exactly what I want to see.

One small function, hiveHolds, can serve both moments by comparing the raw file with the expected bytes. Before the start it must return true, which covers a failed or short write as well as a file that cannot be read back. After the idle wait it must return false. A missing hive also gives false there, and that is right, since the program may have moved the old file away without having created a new one yet. With the program as it stands, the bytes should be gone by then, so the test goes on to the signal as before.

The second check has to sit between waitUntilIdle() and endWith(), because after the shutdown it could no longer tell early detection from detection during the save. If it fails, the ProgramProcess destructor kills the child, so no cleanup is needed. The comment at the top says that the hive is read only after the child has ended. That remains true of the settings but not of the raw file, so the comment has to change too.

@@ -1,9 +1,10 @@
 /*
  * Checks that the real program, ended by a signal, still writes its settings and exits with code
  * 0. Each test points a child at a fresh home and hive through its environment, waits until it is
- * idle, sends the signal and then reads the hive from the test process. The hive is read only
- * after the child has ended, because the save under test happens on the way out. One test does
- * this with a message box open, the other at rest for three signals.
+ * idle, sends the signal and then reads the hive from the test process. The settings are read
+ * only after the child has ended, because the save under test happens on the way out. One test
+ * does this with a message box open, the other at rest for three signals. The one with the box
+ * also looks at the raw hive file before the signal, to see that the damage was found by then.
  */
 #include "program_process.h"
 #include "test_support.h"
@@ -56,15 +57,25 @@
     EXPECT_EQ(readText(*settings, u"App0Name"), QStringLiteral("Quorvel Hub"));
 }
 
+// True when the hive file holds exactly these bytes. It is read as a plain file, because opening it
+// as a registry would move a damaged hive aside and so change what is being checked.
+bool hiveHolds(const ScopedTestHome& home, const QByteArray& bytes) {
+    QFile hive(home.registryFile());
+    return hive.open(QIODevice::ReadOnly) && hive.readAll() == bytes;
+}
+
 // A signal while a message box waits for OK: the box closes, the settings are saved, and the process is gone
 // within two seconds.
 TEST(ProgramEndWithABoxOpen, SigtermClosesTheBoxAndSaves) {
     ScopedTestHome home;
     // A damaged hive makes the program say so in a message box as soon as it runs.
+    const QByteArray damage(8192, 'x');
     QFile damaged(home.registryFile());
     ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-    damaged.write(QByteArray(8192, 'x'));
+    damaged.write(damage);
     damaged.close();
+    // An empty or shortened file might pass for a new hive, and then no box would open.
+    ASSERT_TRUE(hiveHolds(home, damage)) << "could not prepare " << home.registryFile().toStdString();
     ProgramProcess program;
     // The offscreen platform needs no display server, so the test also runs on a machine without
     // one.
@@ -77,6 +88,10 @@
     // An open message box sleeps in an event loop of its own, so the program counts as idle while
     // the box waits for OK.
     ASSERT_TRUE(program.waitUntilIdle()) << "never came to rest:\n" << program.output().toStdString();
+    // The program is idle without a box as well. It moves a damaged hive aside when it finds the
+    // damage, so the old bytes still in place mean that it has had nothing to report yet.
+    ASSERT_FALSE(hiveHolds(home, damage)) << "at rest without having noticed the damaged hive:\n"
+                                          << program.output().toStdString();
     ASSERT_TRUE(program.endWith(SIGTERM, 2000)) << "still running 2 s after SIGTERM:\n"
                                                 << program.output().toStdString();
     expectSettingsSaved(home);
